The plain label test covers a text that a widget already holds when it appears. The program also changes texts on widgets that are already open, and no case deliberately covers a label, an alert or a tooltip that receives markup-like text while on screen. Please cover that for all three, including the alert's informative text, which must show exactly as written. A label that asked for rich text must also stay rich when its text changes on screen. A failure should name the kind of widget concerned. Without this, stored text could start drawing as markup unnoticed.

The test exists to show that a text which looks like markup, and names a named pipe, appears as written and never leads Qt to open the pipe. Its surfaces each take a text and a window and return the QLabel that shows the text. The present alert surface calls setInformativeText(text) before box->show(), and the tooltip surface calls QToolTip::showText once with the text. In the alert, the suspicious text is therefore already there when the widget first appears, and the tooltip surface asks for nothing else either.

That order matters because of how KTPlainLabels::install() is described. It sets labels whose format is left to Qt to plain text before they are first laid out, so the decision falls at one early moment in a label's life. A text that arrives later depends on that decision having been made regardless of what the label held at the time. The header promises this for every such label, but no present surface states the sequence explicitly.

A concrete input shows the gap. Suppose an alert opens with "Orders" and then receives "<img src='pipe'> Orders". If install() looked at the first text and skipped labels whose text does not resemble markup, "Orders" would leave the label on Qt's automatic format, and the second text would be read as markup. The present alert surface passes the markup text from the start, so it would still find Qt::PlainText and pass. With a surface that opens on "Orders" and then changes the text, the same fault shows up as a wrong textFormat().

I therefore want three more surfaces beside the present ones: a label, an alert and a tooltip that are each on screen with "Orders" before they receive the text. I keep them separate instead of rewriting the present surfaces, because a text present from the start is a different path and must stay covered. A second test function would have to repeat the pipe, the texts and the window, whereas the loop already runs each surface with each text, grabs the label and expects Qt::PlainText.

The label surface calls show() on a child of the visible window, then setText(text) and adjustSize(). The tooltip surface calls showText twice at the same position, first with "Orders" and then with the text, and returns what shownToolTip() finds. Qt may already reuse a tip left over from the preceding case, but that depends on its own hide timing. The new surface makes the change of text deliberate, so the coverage no longer relies on that timing.

The alert has two labels, and the loop only receives the one named qt_msgbox_label. The informative label is checked inside the surface, and today only its textFormat() is compared: a wrong text there would go unnoticed. Both alert surfaces need the same check, so I put it in a small helper that asserts the label exists, expects Qt::PlainText and compares text() with the given text. The informative label should exist before the box opens, so the late alert sets "Orders" there first and replaces it after show(). Creating that label only after the box is open would raise a separate question about when Qt lays it out, and I leave that out of this case.

Sharing the helper has one cost. A failure inside it reports the helper's own line, which is the same for both alerts. A SCOPED_TRACE with surface.name in the loop solves this, because every failure raised while a surface runs then carries its name, for instance "alert on screen". The checks in the loop that already print surface.name keep doing so, and the slight repetition in their output is harmless.

The opposite direction deserves a case too. The label own asks for Qt::RichText, and the present checks compare its format and its width while it holds its first text. I show it, give it "<i>Field Options</i>" and check the same two things again. Drawn as markup, the label shows the 13 characters of "Field Options"; an ordinary label shows all 20 characters of the string, tags included. The rich label must therefore have the smaller sizeHint().width(), just as in the present comparison. This would catch a remedy for late texts that forces every label to plain text whenever its text changes.

Nothing in the program itself has to change, since a label set to plain text keeps that format through setText(), and the header's description covers labels of any content. The comment at the top of the test should say that the promise holds both for a text a widget is made with and for one it receives on screen. The check on the pipe probably comes after all surfaces have run, in which case it covers the new ones without further work.

@@ -1,6 +1,7 @@
 // Labels, alerts and tooltips given a text that looks like markup naming a named pipe nobody
 // writes to: the text shows as written and the pipe is never opened (a reader would hold the
-// window's thread for ever). The program's own markup, asked for as such, still draws.
+// window's thread for ever). That holds for the text a widget is made with and for one it is
+// given once it is on screen. The program's own markup, asked for as such, still draws.
 #include "platform/KTPlainLabels.h"
 #include "platform/testing/KTTestFileWatch.h"
 
@@ -20,6 +21,15 @@
         if (w->inherits("QTipLabel") && w->isVisible())
             return qobject_cast<QLabel*>(w);
     return nullptr;
+}
+
+// The alert's second text has a label of its own, which shows the text as written too.
+void expectInformativeTextAsWritten(const QMessageBox* box, const QString& text)
+{
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(label->text(), text);
 }
 
 }  // namespace
@@ -53,12 +63,40 @@
              box->setInformativeText(text);
              box->setAttribute(Qt::WA_DeleteOnClose);
              box->show();
-             EXPECT_EQ(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))->textFormat(), Qt::PlainText);
+             expectInformativeTextAsWritten(box, text);
              return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
          }},
         {"tooltip",
          [](const QString& text, QWidget* window) {
              QToolTip::showText(window->mapToGlobal(QPoint(10, 10)), text, window);
+             return shownToolTip();
+         }},
+        // The same three, on screen with a harmless text before they are given this one.
+        {"label on screen",
+         [](const QString& text, QWidget* window) {
+             auto* label = new QLabel(QStringLiteral("Orders"), window);
+             label->show();
+             label->setText(text);
+             label->adjustSize();
+             return label;
+         }},
+        {"alert on screen",
+         [](const QString& text, QWidget* window) {
+             const QString first = QStringLiteral("Orders");
+             auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Delete"), first, QMessageBox::Ok, window);
+             box->setInformativeText(first);
+             box->setAttribute(Qt::WA_DeleteOnClose);
+             box->show();
+             box->setText(text);
+             box->setInformativeText(text);
+             expectInformativeTextAsWritten(box, text);
+             return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+         }},
+        {"tooltip on screen",
+         [](const QString& text, QWidget* window) {
+             const QPoint pos = window->mapToGlobal(QPoint(10, 10));
+             QToolTip::showText(pos, QStringLiteral("Orders"), window);
+             QToolTip::showText(pos, text, window);
              return shownToolTip();
          }},
     };
@@ -67,6 +105,7 @@
     window.show();
     for (const Surface& surface : surfaces)
         for (const QString& text : texts) {
+            SCOPED_TRACE(surface.name);
             QLabel* label = surface.show(text, &window);
             ASSERT_NE(label, nullptr) << surface.name;
             (void)label->grab();
@@ -82,4 +121,11 @@
     own.adjustSize();
     EXPECT_EQ(own.textFormat(), Qt::RichText);
     EXPECT_LT(own.sizeHint().width(), QLabel(QStringLiteral("<b>Field Options</b>")).sizeHint().width());
+
+    // It stays markup when the label is on screen and is given another text.
+    own.show();
+    own.setText(QStringLiteral("<i>Field Options</i>"));
+    own.adjustSize();
+    EXPECT_EQ(own.textFormat(), Qt::RichText);
+    EXPECT_LT(own.sizeHint().width(), QLabel(QStringLiteral("<i>Field Options</i>")).sizeHint().width());
 }
